The two planets in the space backgrounds, `object_stg42_planet` and `object_bg_space0_planet`, are plain axis-aligned boxes, so in the demo set they look like crates floating among the stars. They should look like planets: round, flat-shaded globes of radius 400 and 300 in their present blue and sand colours, lighter at the top than below, with surface markings so that turning can be seen. Stage 66's planet should also have a flat ring reaching 540 from its centre, seen from above and below. Export names and positions stay, and the culling bounds should fit the new shapes.

`Planet` takes a half size and a colour and makes one `ShapeBox` call from `-half` to `half` on each axis. Both planets go through it, so both exports are cubes. The cause is simply that the box was the nearest ready-made solid, while the nebula beside it already gets a round shape from `ShapeDisc`. The cube is at its worst in stage 66, where the comment says the stage scales the planet by 2 and turns it: a turning cube swings its corners past the viewer.

The shared shape helpers offer boxes, discs and a standing ring with thickness, but no sphere. `ShapeRing` stands in the x-y plane, whereas a planet's ring belongs around the equator, in x-z. I could stack discs or boxes into something roughly round, but the steps would show in the silhouette. Building the globe from latitude and longitude facets in this file is short, and `ShapeStore` already accepts any vector of quads, so no shared code has to change.

I choose 12 slices and 6 bands. Each band spans 30 degrees of latitude and each slice 30 degrees of longitude, so the outline is about equally coarse from the side and from above, which suits the flat style of these shapes. That makes 72 quads instead of 6. Stage 66's planet gets 24 more for its ring, 96 in all, far below the 2048 quads that the chunk builder allows.

The cost to watch is memory rather than the quad limit. The module copies its arrays into a fixed store in its data segment, and a full store gives null. A quad takes four vertices of seven words, or 112 bytes, so the vertex data of a globe is 8064 bytes where a box has 672. The ring adds 2688 bytes. The store probably has room for this, but that still has to be checked when the demo module loads, because a full store is reported there. This is also why I do not go to 16 slices and 8 bands, which would nearly double each globe.

The delicate part is the corner order. A `ShapeQuad` faces along the cross product of its edges from corner 0 to corners 1 and 2. With lower, upper, next lower, next upper and longitude increasing, that product points outward, and it still works in the top band, where the two upper corners meet at the pole. In the bottom band the two lower corners meet instead, so corners 0 and 2 would be practically the same point and the facet would have no usable normal.

Reversing the four corners solves this without changing the side that the facet faces. The strip then starts at the next upper corner, followed by the next lower, the upper and the lower, so the first three corners differ at the lower pole. I apply the reversal to the whole lower half through an index `flip` of 3, because `k ^ 3` maps 0, 1, 2, 3 to 3, 2, 1, 0. The upper half keeps a `flip` of 0.

For colour I follow the box, whose top has the full colour and whose bottom has half of it. The shade rises evenly from 0.5 in the lowest band to 1.0 in the highest. A globe with only that shading would look almost the same at every turn about its axis, which loses the one thing the cube did well. So a fixed pattern darkens some facets by a further 0.8. It uses integer arithmetic on the slice and band, as the stars are spread by a fixed step, and every load therefore gives the same planet.

The blue planet serves as an example. Today `Planet(400.0f, 0xFF3070C0u)` has a corner at (400, 400, 400), about 693 from the centre, and its underside is one square of 0xFF183860. With the globe, all facet corners lie 400 from the centre, apart from rounding. The lowest band has 0xFF183860 on its plain facets and 0xFF132C4C on its darkened ones, and slice 0 of that band is a darkened one, since (0 * 5 + 0 * 3) % 7 is 0.

The ring runs from 390 to 540 around a globe of 300. With 12 straight segments, the inner edge comes closest at the middle of a segment, at 390 times the cosine of 15 degrees, or about 377, so it never cuts into the globe. Each segment has a quad facing up and the same quad with corners 1 and 2 exchanged facing down. Both have one colour and lie in the same plane, so it should make little difference which of them wins if the renderer draws both sides. Only stage 66's planet gets the ring, which also keeps the two planets from being copies of each other in another colour.

The bounding radii have to follow the shapes. The present 700 and 520 cover the half diagonals of the cubes, about 693 and 520. For the blue globe 700 would be needlessly loose, while for the ringed planet 520 would be too small, because the ring reaches 540 and could be culled while its edge is still in view. I take the bounds from the same constants that build the geometry, so they cannot drift apart. The nebulae likewise use exactly their disc radius.

The comments at the top describe both planets as boxes, so they need the new shapes. The exported nodes are untouched: stage 66's planet keeps its offset of 2500 left, 600 below and 3500 ahead. From there the eye looks down on the ring at roughly 8 degrees, so it appears as a thin ellipse instead of a line, as long as the planet turns about its upright axis. How the stage turns it still has to be checked on screen.

A test of the demo build should pin the quad counts of 72 and 96 and confirm that no corner lies beyond the bounding radius, with a small tolerance for rounding. For each globe facet, the dot product of its facing with its mean corner should be positive, including both polar bands. The ring should have 12 quads facing up and 12 facing down. The tests' own module does not build these shapes, so its vertex counts are unaffected.

@@ -3,24 +3,32 @@
 // which stood at the camera or at the origin and filled the view or showed as stray pieces.
 // Stage 42's (about the camera, or in a band along the course):
 //   "object_stg42_stars"      a dark blue box 8000 about the eye seen from inside, with white stars
-//   "object_stg42_planet"     a blue box 400 about its origin (the stage draws it 1500 above the eye)
+//   "object_stg42_planet"     a blue globe of radius 400 (the stage draws it 1500 above the eye)
 //   "object_stg42_nebula0/1"  flat violet and blue discs of radius 1000 (drawn 2509 below the eye)
 //   "object_stg42_structure"  one 7000-long piece of the station beside the course: two girders
 //                             600 either side of it, 200 below it, with a pylon at each end
 // Stage 66's:
 //   "object_bg_space0_sky"     the same starry box, 9000 about the world origin (where it is drawn)
-//   "object_bg_space0_planet"  a sand-coloured box 300 about a node 2500 left, 600 below and 3500 ahead
-//                              of the eye (the stage draws it there, scaled 2, turning)
+//   "object_bg_space0_planet"  a sand-coloured globe of radius 300 with a flat ring out to 540, on a
+//                              node 2500 left, 600 below and 3500 ahead of the eye (the stage draws
+//                              it there, scaled 2, turning)
 //   "object_bg_space0_haze"    a dim blue disc of radius 2500 on a node 1500 below the eye
 // Only the demo set's module has them (ZEL_DEMO_SHAPES); the tests' module keeps the writers'
 // shapes, whose vertex counts the stages' tests look for.
 #ifdef ZEL_DEMO_SHAPES
+#include <cmath>
 #include <utility>
 
 #include "tools/stage_data/shape_writer.h"
 
 namespace {
 constexpr float kStarsHalf = 8000.0f, kSkyHalf = 9000.0f;
+constexpr float kTurn = 6.2831853f; // a full turn in radians
+// The planets' radii, and the inner and outer radius of the ring about stage 66's.
+constexpr float kPlanetRadius = 400.0f, kPlanet66Radius = 300.0f;
+constexpr float kRing66Inner = 390.0f, kRing66Outer = 540.0f;
+// The facets of a globe (slices about its axis, bands from pole to pole) and of a planet's ring.
+constexpr int kGlobeSlices = 12, kGlobeBands = 6, kRingSegments = 12;
 
 // A dark blue box of half size half seen from inside, with white stars on its walls.
 std::vector<ShapeQuad> Stars(float half = kStarsHalf) {
@@ -61,10 +69,58 @@
     return quads;
 }
 
-std::vector<ShapeQuad> Planet(float half, uint32_t argb) {
-    std::vector<ShapeQuad> q;
-    ShapeBox(q, -half, -half, -half, half, half, half, argb);
-    return q;
+// The point of a globe about the origin at latitude lat and longitude lon about the y axis.
+void GlobePoint(float out[3], float radius, float lat, float lon) {
+    out[0] = radius * std::cos(lat) * std::cos(lon);
+    out[1] = radius * std::sin(lat);
+    out[2] = radius * std::cos(lat) * std::sin(lon);
+}
+
+// A globe of flat facets about the origin: the full colour at the top, half of it at the bottom
+// (as a box has them), and some facets darker than their band, so that its turning shows.
+std::vector<ShapeQuad> Planet(float radius, uint32_t argb) {
+    std::vector<ShapeQuad> quads;
+    for (int band = 0; band < kGlobeBands; band++) { // from the lower pole up
+        const float lat0 = kTurn * 0.5f * ((float)band / (float)kGlobeBands - 0.5f),
+                    lat1 = kTurn * 0.5f * ((float)(band + 1) / (float)kGlobeBands - 0.5f);
+        const float shade = 0.5f + 0.5f * (float)band / (float)(kGlobeBands - 1);
+        // A facet's facing comes from its first three corners, and at a pole two corners meet:
+        // the lower half takes its corners in reverse, which keeps the facing and those three apart.
+        const int flip = band < kGlobeBands / 2 ? 3 : 0;
+        for (int i = 0; i < kGlobeSlices; i++) {
+            const float lon0 = kTurn * (float)i / (float)kGlobeSlices,
+                        lon1 = kTurn * (float)(i + 1) / (float)kGlobeSlices;
+            const bool dark = (i * 5 + band * 3) % 7 < 2;
+            ShapeQuad q;
+            GlobePoint(q.corner[0 ^ flip], radius, lat0, lon0);
+            GlobePoint(q.corner[1 ^ flip], radius, lat1, lon0);
+            GlobePoint(q.corner[2 ^ flip], radius, lat0, lon1);
+            GlobePoint(q.corner[3 ^ flip], radius, lat1, lon1);
+            q.argb = ShapeShade(argb, dark ? shade * 0.8f : shade);
+            quads.push_back(q);
+        }
+    }
+    return quads;
+}
+
+// A globe with a flat ring about its equator, the ring facing both up and down in one colour.
+std::vector<ShapeQuad> RingedPlanet(float radius, float inner, float outer, uint32_t argb,
+                                    uint32_t ringArgb) {
+    std::vector<ShapeQuad> quads = Planet(radius, argb);
+    for (int i = 0; i < kRingSegments; i++) {
+        const float a0 = kTurn * (float)i / (float)kRingSegments,
+                    a1 = kTurn * (float)(i + 1) / (float)kRingSegments;
+        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        ShapeQuad q = {{{inner * c0, 0.0f, inner * s0},
+                        {inner * c1, 0.0f, inner * s1},
+                        {outer * c0, 0.0f, outer * s0},
+                        {outer * c1, 0.0f, outer * s1}},
+                       ringArgb};
+        quads.push_back(q);
+        std::swap(q.corner[1], q.corner[2]); // the same piece seen from below
+        quads.push_back(q);
+    }
+    return quads;
 }
 
 std::vector<ShapeQuad> Nebula(float radius, uint32_t argb) {
@@ -84,12 +140,13 @@
 }
 
 ShapeStore g_stars(Stars(), ShapeForm::Object, 0.0f, kStarsHalf * 1.74f);
-ShapeStore g_planet(Planet(400.0f, 0xFF3070C0u), ShapeForm::Object, 0.0f, 700.0f);
+ShapeStore g_planet(Planet(kPlanetRadius, 0xFF3070C0u), ShapeForm::Object, 0.0f, kPlanetRadius);
 ShapeStore g_nebula0(Nebula(1000.0f, 0xFF503078u), ShapeForm::Object, 0.0f, 1000.0f);
 ShapeStore g_nebula1(Nebula(1000.0f, 0xFF304878u), ShapeForm::Object, 0.0f, 1000.0f);
 ShapeStore g_structure(Structure(), ShapeForm::Object, 0.0f, 3600.0f);
 ShapeStore g_sky66(Stars(kSkyHalf), ShapeForm::Object, 0.0f, kSkyHalf * 1.74f);
-ShapeStore g_planet66(Planet(300.0f, 0xFFD0A060u), ShapeForm::Object, 0.0f, 520.0f);
+ShapeStore g_planet66(RingedPlanet(kPlanet66Radius, kRing66Inner, kRing66Outer, 0xFFD0A060u, 0xFFA89070u),
+                      ShapeForm::Object, 0.0f, kRing66Outer);
 ShapeStore g_haze66(Nebula(2500.0f, 0xFF182850u), ShapeForm::Object, 0.0f, 2500.0f);
 
 constexpr KZS_OBJECT NodeAt(void* model, float x, float y, float z) {
